The multi-word term search does needless work for a head word that stands in many sentences. Whenever a term is formed, it forgets all it has learned about where the other two-word runs stand. The next question about such a run then walks every remaining sentence of the head word, even when the new term changed just a few of them. On long documents whose frequent words yield several terms, this repeats nearly the same walk again and again. Forming a term should cost later look-ups of known runs no more than reading the sentences it changed. The terms found and their counts must stay the same.

`OtherPlaces` answers where a two-word run that is not led by the head's text stands, as one sentence position per place. The first time a key is asked for, it walks the head's sentences from `from_` to the end and stores the positions in `otherPlaces_`. Later questions about the same key are answered from that map, so the memo itself is sound. The trouble lies in how long the memo lives.

The `while (term != nullptr)` loop in the search calls `otherPlaces_.clear()` after each formed term. Every stored position list is lost, and the next question about any of those keys starts a full walk from the current position. The clearing is there for correctness, because `Splice` replaces runs by one entry and a pair may vanish from a spliced sentence. But a splice changes just the sentences where `ReplaceRun` fired. In the rest of the head's sentences the word entries are exactly what they were, so the stored positions there are still right.

The cost is therefore roughly the number of terms formed for a head, times the keys asked again, times the remaining sentences. It hurts most for frequent words in long documents, where each walk also touches sentence records that lie far apart in memory. The feature is off by default and runs when `SetTermSearch` switches it on, so the gain goes to callers who ask for terms.

The remedy is to keep the lists and remember what has gone stale. `Splice` already knows through `changed` which sentences it altered, so it can append each such position to a log, `changedPositions_`. Each stored list records in `changesRead` how much of that log it has taken in. When a key is asked for again and the log has grown, the search rereads just the sentences logged since then and merges the result with the positions that still hold.

I could instead bring every stored list up to date right after each splice. That is simpler to picture, but it spends time on keys that may never be asked for again. The lazy form leaves such a key untouched. Dropping individual map entries whose first word occurs in the new term would not be enough either: a removed word can also be the second word of some other pair, and the surviving keys would need checking anyway.

Take a head with six sentences, positions 0 to 5, and a pair whose stored positions are 0, 2, 3 and 5. A term is formed at position 1, and its splice changes sentences 1, 3 and 4, leaving the pair in sentence 3 intact. Today the map is emptied, `from_` becomes 1, and the next question reads all five sentences from 1 to 5 to arrive at 2, 3, 5. With the log holding 1, 3, 4, the next question reads those three sentences, keeps 2 and 5 from the old list, finds 3 again, and also arrives at 2, 3, 5. If the splice had swallowed the pair's first word in sentence 3, both ways would give 2, 5. With a thousand remaining sentences and four changed ones, the difference is a thousand reads against four.

The merge has to keep the positions ascending, because the caller probably searches the list by position. The log is ascending within one splice but not across several, and one sentence can be changed by more than one term. So I copy the unread part of the log, sort it and drop duplicates before merging. Old positions equal to a reread sentence are skipped before its fresh places are added, which also keeps the count right when a pair stands twice in one sentence.

Positions before `from_` need no refresh, since the search has moved past them. The merge starts at the first stored position not below `from_` and ignores older log entries, so a list gets shorter as the search advances. A list first built from an earlier `from_` covers a superset of what is needed now, so it can safely be reused later. A new key still gets its first full walk from `from_`, exactly as today.

A sentence that stands twice in the head's list is the awkward case. The splice alters it when it meets the first position and finds nothing left to replace at the second, so the second position would be missing from the log. The loop already handles such heads by calling `CountPlaces(s)`, which clears `otherPlaces_`. I keep that path and clear the log in the same function, so no list can hold a `changesRead` that refers to an older log. Since the search probably calls `CountPlaces` at the start of each head as well, nothing carries over between heads.

The scan compares texts through `TextId`, which probably assigns a number when a text is first asked for, so I want to be sure that skipping walks does not alter that. An unchanged sentence was already scanned for the same key when its list was first built, so a second scan would ask for the same numbers. A changed sentence is still reread. I therefore expect the same comparisons to succeed and the same terms to be accepted.

To share the scanning code, I give the existing loop explicit bounds and an output vector as `AddPairPlaces`. The full walk passes `from_` and the sentence count, and the refresh passes a single sentence at a time. The body, with its separate path for compacted lists, otherwise stays as it is. For a single sentence the loop's own `ReadAhead` presumably finds nothing ahead to fetch, so the refresh calls `ReadAhead` itself over the sentences it will reread. The price is memory: the lists of one head now last until its counts are rebuilt instead of until the next term, plus the log and two scratch vectors.

A test should run the term search on a document where one frequent head forms several terms and where three-word candidates make it ask for the same inner pair before and after a splice. It should pin the terms, their counts and the resulting word lists. Useful variants are a splice that removes the pair from one sentence, a pair that occurs twice in one sentence, and two splices that change the same sentence between questions.

@@ -103,11 +103,11 @@
       }
       CWordList* list = term != nullptr ? sentences[s]->Words() : nullptr;
       while (term != nullptr) {
-        // Splice kept the counts of the sentences it changed; a sentence that
-        // stands twice in the head's list needs them all counted again.
+        // Splice kept the counts of the sentences it changed, and noted them
+        // for OtherPlaces to read again; a sentence that stands twice in the
+        // head's list needs everything counted again.
         if (RepeatsSentence()) CountPlaces(s);
         from_ = s;
-        otherPlaces_.clear();
         // Go on after the new entry; should an overlapping earlier match have
         // taken this entry, look through the sentence again.
         i = FindHead(*list, list->Entry(i).word == term ? list->Next(i) : list->Head());
@@ -261,6 +261,7 @@
   // when asked for.
   void CountPlaces(size_t from) {
     from_ = from;
+    changedPositions_.clear();
     otherPlaces_.clear();
     ++generation_;
     keyCount_ = 0;
@@ -435,12 +436,59 @@
     return id == kNoKey ? 0 : counts_[id];
   }
 
-  // Sentences (one entry per place) of a two-word run not led by the head's text.
+  // The places of a two-word run not led by the head's text: the sentence
+  // position of each, ascending, and how many of changedPositions_ they
+  // already take into account.
+  struct PairPlaces {
+    std::vector<uint32_t> at;
+    size_t changesRead = 0;
+  };
+
+  // Sentences (one entry per place) of a two-word run not led by the head's
+  // text, right from position from_ on. All are read the first time a run is
+  // asked for, later just those that a splice changed since.
   const std::vector<uint32_t>& OtherPlaces(const Key& key) {
-    auto [it, added] = otherPlaces_.try_emplace(key);
-    if (!added) return it->second;
-    for (size_t s = from_; s < sentences_->size(); ++s) {
-      ReadAhead(s, sentences_->size(), Same);
+    const auto [it, added] = otherPlaces_.try_emplace(key);
+    PairPlaces& places = it->second;
+    if (added) {
+      AddPairPlaces(key, from_, sentences_->size(), &places.at);
+    } else if (places.changesRead < changedPositions_.size()) {
+      RereadChanged(key, &places);
+    }
+    places.changesRead = changedPositions_.size();
+    return places.at;
+  }
+
+  // Reads the sentences changed since `places` was last asked for again, and
+  // merges what they hold with the places in the unchanged ones. Positions
+  // before from_ are dropped: the search is past them.
+  void RereadChanged(const Key& key, PairPlaces* places) {
+    reread_.assign(changedPositions_.data() + places->changesRead,
+                   changedPositions_.data() + changedPositions_.size());
+    std::sort(reread_.begin(), reread_.end());
+    reread_.erase(std::unique(reread_.begin(), reread_.end()), reread_.end());
+    const auto position = [this](size_t index) { return size_t{reread_[index]}; };
+    const uint32_t from = static_cast<uint32_t>(from_);
+    merged_.clear();
+    const auto end = places->at.end();
+    auto kept = std::lower_bound(places->at.begin(), end, from);
+    for (size_t index = 0; index < reread_.size(); ++index) {
+      ReadAhead(index, reread_.size(), position);
+      const uint32_t s = reread_[index];
+      if (s < from) continue;
+      for (; kept != end && *kept < s; ++kept) merged_.push_back(*kept);
+      while (kept != end && *kept == s) ++kept;
+      AddPairPlaces(key, s, size_t{s} + 1, &merged_);
+    }
+    merged_.insert(merged_.end(), kept, end);
+    places->at.swap(merged_);
+  }
+
+  // Appends to *at the position of each place of the two-word run in the
+  // sentences at positions begin..end).
+  void AddPairPlaces(const Key& key, size_t begin, size_t end, std::vector<uint32_t>* at) {
+    for (size_t s = begin; s < end; ++s) {
+      ReadAhead(s, end, Same);
       const CWordList* list = (*sentences_)[s]->Words();
       const int32_t head = list == nullptr ? CWordList::kNone : list->Head();
       if (head == CWordList::kNone) continue;
@@ -449,7 +497,7 @@
         // A compacted list holds only records of table_: key.first is found by its number.
         if (key.first->table != table_) continue;
         const uint32_t first = key.first->number;
-        const auto scan = [this, first, size = list->Size(), second = key.second, at = &it->second, s](const auto* number) {
+        const auto scan = [this, first, size = list->Size(), second = key.second, at, s](const auto* number) {
           for (int32_t j = 1; j < size; ++j) {
             if (number[j - 1] == first && TextIdOfNumber(number[j]) == second) at->push_back(static_cast<uint32_t>(s));
           }
@@ -464,11 +512,10 @@
       const CWord* word = list->Entry(head).word;
       for (int32_t j = list->Next(head); j != CWordList::kNone; j = list->Next(j)) {
         const CWord* next = list->Entry(j).word;
-        if (word == key.first && TextId(next) == key.second) it->second.push_back(static_cast<uint32_t>(s));
+        if (word == key.first && TextId(next) == key.second) at->push_back(static_cast<uint32_t>(s));
         word = next;
       }
     }
-    return it->second;
   }
 
   std::string Join(CWord* const* parts, int length) const {
@@ -605,7 +652,9 @@
         list->ReplaceRun(i, length, term, 0);
         term->AddSentence(sentences[s]);
       }
-      if (changed) RecordPlaces(s);
+      if (!changed) continue;
+      RecordPlaces(s);
+      changedPositions_.push_back(static_cast<uint32_t>(s));
     }
   }
 
@@ -657,7 +706,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> headRanges_;
   int repeatsSentence_ = -1;  // unknown, 0 or 1
   std::vector<const CSentence*> sortedSentences_;
-  std::map<Key, std::vector<uint32_t>> otherPlaces_;
+  std::map<Key, PairPlaces> otherPlaces_;
+  // The sentence positions spliced since CountPlaces, in the order spliced (a
+  // position may stand more than once).
+  std::vector<uint32_t> changedPositions_;
+  std::vector<uint32_t> reread_;  // working room of RereadChanged
+  std::vector<uint32_t> merged_;  // the same
   const std::vector<CSentence*>* sentences_ = nullptr;
   size_t from_ = 0;
   std::vector<const CWord*> headWords_;
